When a test on the ShellTest fixture fails, the evidence goes with it. The run log and the files the application wrote sit in a temporary work folder, and the fixture offers no way to keep that folder or the message texts the application showed.

Add an opt-in setting, the environment variable ZN_KEEP_FAILED, naming a folder. If a test has failed by the time its fixture has finished its closing checks, the work folder and those texts should be found there under the test's name, from the latest run only. Without the variable, tests should behave as they do today.

The fixture enters a temporary work folder in its constructor and makes drive C stand for it, so the run log and whatever the application writes on that drive land there. The destructor destroys the main window, checks the window count, resets the drive table, returns to the previous folder and frees the saved path. Nothing in it treats a failed test differently from a passed one. The work folder belongs to a member whose type is probably a self-deleting temporary folder, so the files are gone before anyone can look at them.

That hurts because these tests drive the whole application. A failed comparison of register rows or a missing output file says what was expected, but the cause is often in the run log or in a half-written file. Today the remedy is to alter the test or stop it in a debugger. An environment variable suits this better than a fixture argument: it needs no change in any test, it can be set for one run, and the program already takes drive folders from variables with the ZN_ prefix.

I copy the folder rather than suppress its deletion. Suppressing it would need cooperation from the class that owns the folder, and it would leave a randomly named folder that someone has to match to a test. A copy named after the test is easy to find. It costs disk space and time only when the variable is set and the test has failed.

The folder name comes from the running test's suite and name, joined by a dot. Parameterised tests have slashes in those names, which would produce nested folders, so I replace each slash with an underscore. With ZN_KEEP_FAILED=kept and a run started in /build, a failed LoaderTest.Reads leaves nothing behind under the present lines. Under the new ones it leaves /build/kept/LoaderTest.Reads/work and a messages.txt beside it. A test named All/Kinds.Opens/3 goes to /build/kept/All_Kinds.Opens_3. With the variable unset or empty the computed path is empty, and neither the constructor nor the destructor does anything extra.

A relative value needs care because the fixture changes the current folder. If I resolved it against the current folder, the result would depend on when I asked, and it would be wrong if the return to the old folder failed. I therefore resolve it against m_oldFolder, the folder saved before the first chdir. The path operator already lets an absolute value replace that base, so both forms work without a separate branch. The destructor has to compute the path before m_oldFolder is freed.

Stale copies are the other trap. If a test failed yesterday and passes today, a folder left from yesterday would look like current evidence. The constructor therefore removes the copy for its own test before entering the work folder, and it records a failure if the removal reports an error, since a misleading copy is worse than a loud complaint. The consequence is that when the same test is repeated within one process, a later passing round discards the copy of an earlier failing one. That follows from keeping only the latest run, and I accept it.

The copy happens late in the destructor, after the main window is destroyed and after the window count and the return to the old folder have been checked. That way a test that fails only because windows were left is kept too, and the application has had its chance to close its files. HasFailure is a static member of the googletest base class and still answers for the running test at that point. Failures recorded later, while the fixture's members are destroyed, come too late. The scripted user interface complains there about unused answers, and such a complaint alone does not produce a copy, so the comment at the top says when the decision is made.

The message texts are worth keeping because they exist only in memory. MessageTexts already gives the boxes as UTF-8, and registerReports holds the database layer's reports that are answered separately. I write both to messages.txt with a different prefix for each, so a reader can tell a box the test had to script from a report that was answered by itself.

File errors must not escape from a destructor as exceptions, so the filesystem calls use the error_code overloads, and a problem becomes a recorded failure naming the folder. The test has already failed by then, so this cannot turn a passing test red. Symbolic links are copied as links, which avoids duplicating whatever large file they point to.

To pin this down, a child run of a deliberately failing test should leave the work folder and messages.txt under the test's name, for both a relative and an absolute value. A second run in which the same test passes should leave no folder for it, and a run without the variable should create nothing. The existing tests cover the unset case simply by continuing to pass.

@@ -4,7 +4,9 @@
  * layer's register reports itself and records destroyed windows. The ShellTest fixture enters its
  * temporary work folder, maps drive C to it, and Start runs InitInstance with one scripted modal
  * dialog. Its destructor destroys the main window, checks that no window is left, and restores the
- * drive table and the previous folder.
+ * drive table and the previous folder. When the environment variable ZN_KEEP_FAILED names a folder
+ * and the test has failed by then, the destructor also keeps a copy of the work folder and the
+ * message texts there, below the test's name.
  */
 #include "tests/support/ShellTestSupport.h"
 #include "tests/support/RecordsetRows.h"
@@ -19,7 +21,11 @@
 #include "storage/ZnRegKey.h"
 #include "tools/sampledata/SampleDataSet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +49,43 @@
         marks += ":disabled";
     return marks;
 }
+
+// Where the running test's files are kept when it fails: a folder named after the test, below the
+// folder that ZN_KEEP_FAILED names. A relative name counts from startFolder. Empty when the
+// variable is unset or empty.
+std::filesystem::path KeptRunFolder(const char* startFolder)
+{
+    const char* root = std::getenv("ZN_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would give nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(startFolder) / root / name;
+}
+
+// Copies the work folder to work/ below kept and writes the texts shown to messages.txt beside it.
+void KeepRun(const std::filesystem::path& kept, const std::string& work, const std::vector<std::string>& messages,
+             const std::vector<std::string>& registerReports)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // Links are copied as links, so what they point at is not duplicated.
+    if (!error)
+        std::filesystem::copy(
+            work, kept / "work",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << work << " in " << kept.string() << ": " << error.message();
+    std::ofstream shown(kept / "messages.txt");
+    for (const std::string& text : messages)
+        shown << "message: " << text << "\n";
+    for (const std::string& text : registerReports)
+        shown << "register report: " << text << "\n";
+    if (!shown.flush())
+        ADD_FAILURE() << "cannot write the message texts in " << kept.string();
+}
 } // namespace
 
 std::string TemplateControls(UINT dialogId)
@@ -97,6 +140,13 @@
 {
     // The run log goes to the work folder, and drive C stands for it too.
     m_oldFolder = getcwd(nullptr, 0);
+    // A copy kept by an earlier run is removed, so that one found afterwards is from this run.
+    const std::filesystem::path kept = KeptRunFolder(m_oldFolder);
+    std::error_code error;
+    if (!kept.empty())
+        std::filesystem::remove_all(kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << kept.string() << ": " << error.message();
     // A failed chdir is recorded but the fixture goes on, so later file checks fail too.
     if (chdir(m_folder.Path().c_str()) != 0)
         ADD_FAILURE() << "cannot enter " << m_folder.Path();
@@ -113,6 +163,10 @@
     ResetDriveTable();
     if (chdir(m_oldFolder) != 0)
         ADD_FAILURE() << "cannot return to " << m_oldFolder;
+    // This comes after the checks above so that their failures count too.
+    const std::filesystem::path kept = KeptRunFolder(m_oldFolder);
+    if (!kept.empty() && HasFailure())
+        KeepRun(kept, m_folder.Path(), MessageTexts(), m_ui.registerReports);
     // getcwd with a null buffer allocated the saved path with malloc, so it is released with free.
     free(m_oldFolder);
 }
